The language popup repeats itself in several places. The close button and the flags each carry their own copy of the steps that tag a button and raise it above the box. Closing the popup and choosing a flag both spell out the same flag reset and sound. The flag positions rest on bare numbers, with the start of the short last row worked out by hand, so a different flag count would leave that row off centre. State each of these rules once. Positions, drawing order, tags, sounds and press behaviour must stay as they are.

The set-up of the popup handles two kinds of button, the close button and the flags, and treats them almost identically. In both cases it calls createButton with the same image for the normal and the selected state, checks the result for null, sets a tag and moves the button's parent menu to z-order 2. The only real differences are the image, the tag, the position and the fact that a flag's menu is also kept in flagMenus. Because the shared steps are written out twice, a change to how buttons sit on the box has to be made in two places.

The two copies have also drifted in form. The close button reorders whatever getParent returns, whereas a flag first casts the parent to eng::Menu and reorders only if the cast succeeds. createButton is documented as putting the button alone in its own menu, so both forms do the same thing today. A reader still has to work that out, and the explanation of why the menu rather than the button is reordered stands beside the close button only.

The handlers have a smaller repetition. ClosePopup and FlagChosen each set isMultiLanguagePopupOpen to false and then play "Other button.mp3". These two statements together are what an accepted press means in this popup, but nothing in the code says so. If the sound changed in one handler and not in the other, the mismatch would be easy to miss.

FlagPosition has a different weakness. It picks 204 or 264 as the left edge depending on whether row is below 2, and a comment explains that 264 centres the three flags of the last row on x = 384. So the real rule, that each row is centred, exists only in the comment, while the code holds two precomputed results of it. The condition row < 2 silently depends on kFlagCount being 11 and on four flags to a row.

I compute the left edge from the rule itself. The number of flags in a row is the smaller of kFlagsPerRow and the flags still left at the start of that row, and the row then starts half its width to the left of the centre. This needs std::min, hence the algorithm header. The alternative is to keep the condition and merely name 204 and 264, but that would give names to derived values and leave the dependence on the flag count hidden.

Two tags show that the results agree. For tag 9, row is 2 and column is 1, so the present code takes 264 as the left edge and returns (384, 420). In the new code, 11 - 8 gives three flags in the row, the left edge is 384 - 60 * 2 = 264, and the result is again (384, 420). For tag 0 the present left edge is 204. The new one is 384 - 60 * 3 = 204, and both return (204, 660). All these values are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The benefit appears if the number of flags ever changes. With twelve flags, the present condition would still start row 2 at 264 and put its fourth flag at x = 624, which is off centre. The computed edge would be 204, the same as for the other full rows. I am not adding a flag now, but the layout should follow from the count instead of having to be corrected beside it.

For the buttons I add a file-local function, AddPopupButton, which takes the popup, the image, the tag, the position and the callback. It returns null when createButton returns null, so closeButton and the entries of flags receive the same values as before. It calls reorderChild on the popup, which is public on Node, so no member has to be declared. A private member function would also work, but it would mean changing the class declaration for something that needs no private state.

The loop over the flags still fills flagMenus, because FlagChosen uses those pointers and the helper has no reason to know about them. The cast to eng::Menu therefore stays in the loop and runs only when the flag has a button. An entry without a button remains null, as it does now, and the comment that explains this stays beside the assignment. The order of work is also kept: the close button is created and raised first, then each flag in tag order, so ties at z-order 2 resolve as they do today.

For the handlers, a second file-local function, AcceptPress, clears the flag and plays the sound in the present order. ClosePopup calls it after asking the host to show its button again, and FlagChosen calls it only after the check for a negative language. A tag that belongs to no language thus still returns silently and leaves the flag alone. I do not move the host call into the helper, because only closing makes it at this point, and choosing a flag must not start doing so.

The remaining bare numbers in the set-up are the canvas centre, used for both the card and the box, and the z-orders 1 and 2. I give them names, because the centre is now also the value that the flag rows are measured from, and because the two z-orders only make sense relative to each other. The close button's position of (620, 780) is used once and derives from nothing else, so it stays a literal at its call.

No caller should notice any of this. LevelScreen and MainScreen only call CloseOn, and the existing test checks LanguageForFlag for tags 0, 10 and 11, none of which depends on the layout or on the new helpers. A useful test would build the popup and check that the menu of tag 0 sits at (204, 660), that of tag 9 at (384, 420), and that the close button and flag menus all have z-order 2. It could also press the close button and a flag in turn, and check that each clears isMultiLanguagePopupOpen and plays the sound once.

@@ -6,6 +6,7 @@
  */
 #include "shell/LanguageSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/nodes/menu.h"
@@ -21,13 +22,45 @@
 constexpr int kFlagLanguage[LanguageSelection::kFlagCount] = {54, 19, 10, 15, 41, 29,
                                                               26, 34, 2,  21, 13};
 
-// Four flags a row on the box, the last row centred.
+// Where the card and the box sit; the flag rows are centred on the same x.
+constexpr float kCentreX = 384.0f;
+constexpr float kCentreY = 512.0f;
+
+// Z-orders above the card, which stays at 0: the box, then the buttons on it.
+constexpr int kBoxOrder = 1;
+constexpr int kButtonOrder = 2;
+
+// The flag grid: flags in a full row, distance between neighbours, y of the top row.
+constexpr int kFlagsPerRow = 4;
+constexpr float kFlagSpacing = 120.0f;
+constexpr float kTopRowY = 660.0f;
+
+// Each row is centred on the box, whether it is full or not.
 eng::Vec2 FlagPosition(int tag) {
-  // Tag 9 is row 2, column 1, so it lands at (384, 420). The last row holds three flags, and
-  // starting at 264 instead of 204 centres it on x = 384 like the full rows.
-  int row = tag / 4, column = tag % 4;
-  float left = row < 2 ? 204.0f : 264.0f;
-  return {left + 120.0f * column, 660.0f - 120.0f * row};
+  // Tag 9 is row 2, column 1. That row holds three flags and so starts at 264, which puts the
+  // flag at (384, 420).
+  int row = tag / kFlagsPerRow, column = tag % kFlagsPerRow;
+  int inRow = std::min(kFlagsPerRow, LanguageSelection::kFlagCount - row * kFlagsPerRow);
+  float left = kCentreX - 0.5f * kFlagSpacing * (inRow - 1);
+  return {left + kFlagSpacing * column, kTopRowY - kFlagSpacing * row};
+}
+
+// Adds a tagged button above the box; null when the button cannot be made.
+eng::MenuItemImage* AddPopupButton(eng::Node* popup, const std::string& file, int tag,
+                                   eng::Vec2 at, const eng::MenuCallback& onPress) {
+  auto* button = createButton(popup, file, file, onPress, at.x, at.y);
+  if (!button) return nullptr;
+  button->setTag(tag);
+  // The button's parent menu is what gets reordered, since the menu is the direct child of the
+  // popup.
+  if (auto* menu = button->getParent()) popup->reorderChild(menu, kButtonOrder);
+  return button;
+}
+
+// What closing and choosing a language have in common.
+void AcceptPress() {
+  isMultiLanguagePopupOpen = false;
+  eng::audio().playEffect("Other button.mp3");
 }
 
 }  // namespace
@@ -49,27 +82,17 @@
   auto onButton = [this](eng::MenuItem* item) { button_Clicked(item); };
   // The dimmed card is a button that does nothing, so the screen below
   // takes no presses while the popup shows.
-  if (auto* card = createButton(
-          this, "Complete_PopupBg.png", "Complete_PopupBg.png", [](eng::MenuItem*) {}, 384, 512))
+  if (auto* card = createButton(this, "Complete_PopupBg.png", "Complete_PopupBg.png",
+                                [](eng::MenuItem*) {}, kCentreX, kCentreY))
     card->setScaleY(1.3f);
-  createSprite(this, "PopUp_Box.png", 384, 512, 1);
-  closeButton = createButton(this, "PopUp_Close.png", "PopUp_Close.png", onButton, 620, 780);
-  if (closeButton) {
-    closeButton->setTag(kCloseTag);
-    // The button's parent menu is what gets reordered, since the menu is the direct child of this
-    // layer.
-    if (auto* menu = closeButton->getParent()) reorderChild(menu, 2);
-  }
+  createSprite(this, "PopUp_Box.png", kCentreX, kCentreY, kBoxOrder);
+  closeButton = AddPopupButton(this, "PopUp_Close.png", kCloseTag, {620.0f, 780.0f}, onButton);
   for (int tag = 0; tag < kFlagCount; ++tag) {
     char file[32];
     std::snprintf(file, sizeof file, "Language_%d.png", tag);
-    eng::Vec2 at = FlagPosition(tag);
-    flags[tag] = createButton(this, file, file, onButton, at.x, at.y);
+    flags[tag] = AddPopupButton(this, file, tag, FlagPosition(tag), onButton);
     // A flag without a button leaves its entries null, which is why FlagChosen checks each menu.
-    if (!flags[tag]) continue;
-    flags[tag]->setTag(tag);
-    flagMenus[tag] = dynamic_cast<eng::Menu*>(flags[tag]->getParent());
-    if (flagMenus[tag]) reorderChild(flagMenus[tag], 2);
+    if (flags[tag]) flagMenus[tag] = dynamic_cast<eng::Menu*>(flags[tag]->getParent());
   }
   setTouchEnabled(true);
   return true;
@@ -96,8 +119,7 @@
 
 void LanguageSelection::ClosePopup() {
   demoClass::VESKPromotion_ShowMoreButton();
-  isMultiLanguagePopupOpen = false;
-  eng::audio().playEffect("Other button.mp3");
+  AcceptPress();
   if (isMainScreen) demoClass::VESKPromotion_ShowHomeScreenPopup(true);
   // Stay alive until this handler has returned.
   eng::NodePtr keep = sharedFromThis();
@@ -107,8 +129,7 @@
 void LanguageSelection::FlagChosen(int tag) {
   int language = LanguageForFlag(tag);
   if (language < 0) return;
-  isMultiLanguagePopupOpen = false;
-  eng::audio().playEffect("Other button.mp3");
+  AcceptPress();
   LanguageID = language;
   // Launch reads the stored index only when this bool is set, and otherwise uses the device's
   // language.
